The replay scenario claims that a recorded session file alone is enough to repeat a run, but it does not fully prove that. The recording's data folder still exists while the replay runs, so a replay that read from it would go unnoticed. If neither run wrote analytics or a log, the comparisons of those would still pass.

Please close both gaps. Also check that a real bot recording is refused with the right line number when its header is missing, its last frame has a negative time, or a seed follows that frame.

The scenario lets the bot play into the `played` folder while it records a session, then replays the session into another folder and compares log, store dump and analytics. The header comment states the claim behind this: a recorded session file is enough to repeat a run. I want the test to fail whenever that claim is false, and there are two ways in which it can currently pass by accident.

The first is the `played` folder itself. It is still on disk when the replay starts, with the store and the analytics that the bot run left there. If the program ever found its way back to that folder, for example through a path kept in the session file, the replay could take its install from there and the comparison would still succeed. The test would then show that a session file plus the old data folder is enough, which is a weaker statement than the one in the comment.

The second is emptiness. The store is already protected, because `playedStore` must not equal `"{}\n"`, and the comment beside that check explains that two empty stores would compare equal and prove nothing. The same argument applies to the analytics, which have no such check. `ReadLines` returns no lines for a file that cannot be read, and I expect `ReadRunLines` to inherit that.

A concrete case shows it. Suppose a change stops the program from writing `analytics.jsonl` in headless runs. Under the present lines, `ReadRunLines(replayed / "analytics.jsonl")` and `ReadRunLines(played / "analytics.jsonl")` both yield an empty vector, and `EXPECT_EQ` passes. With `ASSERT_FALSE(playedAnalytics.empty())` in place, the same situation stops the test before the replay even starts, which is where the fault lies. The log gets the same protection through `WithoutBotLines(bot.lines)`: if only bot lines, or no lines at all, came out of the recording run, there would be nothing worth comparing.

Deleting the folder sets the order of the steps. The store dump is taken from `played`, and today the analytics of `played` are read only at the end, after the replay. So I have to read them into `playedAnalytics` first, and only then call `std::filesystem::remove_all(played)`. The later comparison uses the saved vector. The session file is not affected, because its path is built directly under `dataDir` and not inside `played`. I prefer deleting the folder to renaming it, since a renamed folder would still be there to be found by a search, and nothing after this point needs its content.

The third part concerns refusal. A malformed file written by hand for a test is naturally short, so a line number in its message says little about a file of real length, where frames and inputs alternate many times. A recording from the bot is the obvious material: it is what the program itself writes, and it gives the reader of the session file a long valid stretch before it meets the fault. If the line counter skipped indented input lines, for example, a fault near the end of a real recording would expose that clearly.

I choose three kinds of damage. Without its first line, the recording should be refused at line 1 as not being a session file. With `frame -1` in place of its last frame, it should be refused at that frame's line. With `seed 3` placed directly after the last frame, it should be refused one line further down, because a seed belongs before the frames. The message fragments follow the wording that I know from the program's refusals of hand-written session files, and the expected status is 2, as for those.

The position has to be computed, since the length of a recording depends on how the bot plays. Searching backwards from `recorded.rbegin()` for a line that starts with `"frame "` finds the last frame, and the distance from that iterator to `recorded.rend()` is already its line number counted from 1. For a recording of five lines, `session 1`, `seed 7`, `frame 0.1`, `  press 1 2` and `frame 0.1`, the distance is 5. The damaged frame must then be reported as `session.txt:5`, and the late seed as `session.txt:6`. The element itself sits at offset `lastFrame - 1`, while the insertion point after it is at offset `lastFrame`.

If the recording holds no frame at all, the search returns `rend()`, and the test must stop there, because the remaining arithmetic would be meaningless. That assertion also guarantees that the vector has at least one element, so building the copy without its first line is safe. I write the check as `ASSERT_TRUE` on a comparison, since a failed `ASSERT_NE` on reverse iterators would print nothing useful.

Both tests need the same recording run, so the argument list moves into `BotRecordingArgs`, which takes the seed, the levels and the two paths. The screen of `600x900` stays in the list, and the first test still appends its `extra` arguments afterwards, so its runs receive the same arguments in the same order as before. A second small helper, `Joined`, turns lines back into file text with a line end after each one. I considered a fixture derived from `Scenario` to hold the recording, but it would put the new test under another suite name, and two free functions are enough.

The damaged text goes to `session.txt`, because the expected message names that file, while the intact recording stays in `recorded.txt`. The output stream is a temporary that closes at the end of its statement, so the program reads a complete file. The message is matched as a fragment of `run.err`, so a folder path in front of it or further words after it do no harm. On failure, I print the expected message and the actual error rather than the session text, which may be long for a real recording.

The header comment has to follow these changes, since it describes the first test as replaying into a second folder and does not mention that the recorded one is gone by then. The includes gain `<algorithm>`, `<filesystem>` and `<iterator>` for what the new code uses directly. What the tests pin down in the end is that the replay needs only the session file, that log and analytics are compared with real content, and that a fault deep in a real recording is reported at its own line.

@@ -1,12 +1,16 @@
 /*
  * Checks that a recorded session file is enough to repeat a run, and that a malformed one is
- * refused. The first test lets the bot play into one data folder while recording, replays the file
- * into a second, empty folder, and compares the log, the store dump and the analytics. First-run
- * times differ between the two installs, so they are set to zero on both sides before comparing.
+ * refused. The first test lets the bot play into one data folder while recording, deletes that
+ * folder, replays the file into a second, empty one, and compares the log, the store dump and the
+ * analytics. First-run times differ between the two installs, so they are set to zero on both
+ * sides before comparing. The last test damages such a recording and expects it to be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "scenario.hpp"
 #include "support/analytics_lines.hpp"
@@ -25,6 +29,23 @@
         }
     }
     return kept;
+}
+
+// The arguments of a headless bot run that plays into one folder and records its session.
+std::vector<std::string> BotRecordingArgs(const std::string& seed, const std::string& levels,
+                                          const std::filesystem::path& played,
+                                          const std::filesystem::path& record) {
+    return {"--headless", "--autoplay", "--levels",   levels,          "--seed",   seed,
+            "--screen",   "600x900",    "--data-dir", played.string(), "--record", record.string()};
+}
+
+// The lines as the text of a file, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // The file's lines with every first-run time written as 0.
@@ -51,9 +72,7 @@
         // first case would otherwise change how the second starts.
         const auto played = dataDir / ("played-" + c.seed);
         const auto record = dataDir / ("session-" + c.seed + ".txt");
-        std::vector<std::string> args = {
-            "--headless", "--autoplay", "--levels",   c.levels,        "--seed",   c.seed,
-            "--screen",   "600x900",    "--data-dir", played.string(), "--record", record.string()};
+        std::vector<std::string> args = BotRecordingArgs(c.seed, c.levels, played, record);
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ProgramRun bot = Program(args);
         ASSERT_EQ(bot.status, 0) << bot.err << bot.out;
@@ -62,6 +81,12 @@
         // Two empty stores would compare equal and prove nothing, so the bot must have saved
         // something.
         ASSERT_NE(playedStore, "{}\n");
+        // The same holds for the log and the analytics; a missing file reads as no lines.
+        ASSERT_FALSE(WithoutBotLines(bot.lines).empty());
+        const std::vector<std::string> playedAnalytics = ReadRunLines(played / "analytics.jsonl");
+        ASSERT_FALSE(playedAnalytics.empty());
+        // With the recorded install gone, the replay has only the session file to draw on.
+        std::filesystem::remove_all(played);
 
         const auto replayed = dataDir / ("replayed-" + c.seed);
         // No seed, screen or ad fill is passed here: whatever the run needs of them has to come
@@ -74,8 +99,7 @@
         EXPECT_EQ(testing_support::WithFirstRunAtZero(
                       Program({"prefs", "dump", "--data-dir", replayed.string()}).out),
                   playedStore);
-        EXPECT_EQ(ReadRunLines(replayed / "analytics.jsonl"),
-                  ReadRunLines(played / "analytics.jsonl"));
+        EXPECT_EQ(ReadRunLines(replayed / "analytics.jsonl"), playedAnalytics);
     }
 }
 
@@ -111,5 +135,42 @@
     }
 }
 
+// The faults sit in a session the program wrote itself, two of them behind all its other frames.
+TEST_F(Scenario, DamagedRecordingStopsTheReplayNamingTheLine) {
+    const auto record = dataDir / "recorded.txt";
+    ProgramRun bot = Program(BotRecordingArgs("7", "2", dataDir / "played", record));
+    ASSERT_EQ(bot.status, 0) << bot.err << bot.out;
+    const std::vector<std::string> recorded = testing_support::ReadLines(record);
+    const auto frame =
+        std::find_if(recorded.rbegin(), recorded.rend(),
+                     [](const std::string& line) { return line.starts_with("frame "); });
+    ASSERT_TRUE(frame != recorded.rend());
+    // The distance from the last frame to rend() is its line number, counted from 1.
+    const auto lastFrame = std::distance(frame, recorded.rend());
+
+    const std::vector<std::string> noHeader(recorded.begin() + 1, recorded.end());
+    std::vector<std::string> badFrame = recorded;
+    *(badFrame.begin() + (lastFrame - 1)) = "frame -1";
+    std::vector<std::string> lateSeed = recorded;
+    lateSeed.insert(lateSeed.begin() + lastFrame, "seed 3");
+
+    struct Case {
+        std::vector<std::string> lines;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {noHeader, "session.txt:1: not a session file"},
+        {badFrame, "session.txt:" + std::to_string(lastFrame) + ": expected 'frame SECONDS'"},
+        {lateSeed, "session.txt:" + std::to_string(lastFrame + 1) + ": 'seed' belongs before"},
+    };
+    for (const Case& c : cases) {
+        const auto file = dataDir / "session.txt";
+        std::ofstream(file) << Joined(c.lines);
+        ProgramRun run = Headless({"--replay", file.string()});
+        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << " gave: " << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace scenario
